The profile page tests spell out the same steps again and again. Choosing an option in a settings dialog, looking for a page inside a tab, reading a text from the stored user document and looking for texts of another language are each written out in several tests. One tab test even passes a null pointer only to tell a lambda which state class it wants. State each of these steps once, so that the tests read as what they check. Every present check must stay, and a missing theme badge should fail its test instead of crashing it.

The tests here drive the profile page by object name, and several of them repeat the mechanics of doing so. In themeLanguageAndCurrencyChangeFromTheProfile, each of the three settings needs one click on the row and another on an option whose name repeats the row's name. The failing currency test does the same with TRY. The rule that connects these names is never stated there. It is only implied by pairs such as profileTheme and profileThemeDialog_dark.

The loop in everyTextIsInTheLanguage does state the rule in a comment, but it then builds the dialog's name four times with QString::fromLatin1(dialog) + "Dialog". Its loop variable is called dialog although it holds the name of the row, so the reader has to keep the two apart. The naming rule therefore belongs in one small function, dialogOf, which both the loop and the choosing step can use.

For choosing I want a helper, choose, that takes the row and the option and returns a bool. It must not use QVERIFY inside itself, because that macro only leaves the function in which it stands, and the test would carry on after a failed click. With a bool, the caller writes QVERIFY(choose(...)) and the test stops where it stops today. The && also ensures that the option is not clicked when the row could not be.

With the values of the theme test, the present lines click "profileTheme" and then "profileThemeDialog_dark". Under the new lines, choose("profileTheme", "dark") clicks the row, gets "profileThemeDialog" from dialogOf, and appends an underscore and the option, which gives the same "profileThemeDialog_dark". The pairs for tr, USD and TRY work out in the same way. There is one small cost: a failure no longer says by itself which of the two clicks was refused. The row and the option still appear in the failing expression, so I accept that.

I deliberately leave the waiting out of choose. After the click, the tests wait for different things: the theme's name, the state's language, the state's currency or a visible message. Only then do they wait for the popup to be closed, and the failing currency test compares several values in between. A helper that also waited for the dialog to close would change that order. The waits therefore stay in the tests, with the popup names written as they are now.

The second repeated step is finding items inside another item. The theme test collects menuTrailing inside profileTheme, the tab test has a lambda that collects a page inside a tab, and theProfileIsTheHomeScreensFifthTab collects profilePage inside its tab. All three declare a list, call collectItems and then read the first entry. A helper itemsIn, which takes the two names and returns the list, covers all three cases. It returns an empty list when the outer item does not exist.

The lambda in aTabReadsAgainWhenShownAfterAWriteElsewhere is the most awkward piece. Its third parameter is never read. It exists because a lambda's template parameter cannot be named in an ordinary call, so the callers write static_cast<TenantsPageState *>(nullptr) to select the type. A member function template has no such limit, and stateInTab<TenantsPageState>(...) says directly what is wanted. The class is processed by moc, but a plain template member outside the slots section is no problem there, because moc only has to read past it.

The polling in that test depends on getting null while the page has not been built, and this must survive. Today the lambda checks found.isEmpty() before it uses the first entry. In stateInTab I use value(0), which gives a null pointer for an empty list, and stateOf already answers null for a null screen. For a tab that is not built yet, the present lambda returns nullptr and so does the new function, so QTRY_VERIFY tries again in both cases. Once the page exists, both return the state of the first item found.

The fifth-tab test also checks that exactly one profilePage lies in the tab. If the page were built twice, found.size() would be 2 and the test would fail today. stateInTab alone would not notice this, because it simply takes the first item. I therefore keep the count as a separate check on itemsIn and fetch the state afterwards. The tab pointer stays as well, since the test still verifies it and waits on its item property.

The badge lookup has a real weakness. The test calls badge.value(0)->property("text") without asking whether anything was found. If the theme row lost its menuTrailing item, value(0) would be null, and the call through it would most likely crash the whole test program instead of failing one test. With the list from itemsIn, I first verify that it is not empty and only then read first(). I do not require exactly one entry, because the present check does not claim that either.

Reading the stored document is the third repetition. The currency and photo tests both call session.fields with "users/" plus the uid, and three comparisons wrap get<std::string>() in QString::fromStdString. I add storedUser for the document and storedText for one text field. storedText takes the field itself and not a key, because one of the currencies is nested, as in stored["preferences"]["currency"]. The tests still hold the document in a const Value, so the lookups use the same const access as before.

The writes to the user document could share a path helper too, but I leave them alone. The console test writes as an administrator and the tab test merges into the document through the store, so the only thing they have in common is a short path expression. Wrapping that would touch more tests without making any of them clearer.

The check for foreign texts passes the same one-element table list in every call, so a member foreignTexts that takes only the language removes that. One call is also written differently from the others: the French check uses QVERIFY on isEmpty(), while the rest compare with QStringList(). If one Turkish text were shown on the French page, the present line would only say that the expression is false, whereas QCOMPARE reports how the two lists differ. Both accept exactly the empty list, so I use the comparison there as well.

No new test case is needed, since the existing tests exercise each helper directly. What has to hold is that the same object names are clicked, the same stored fields are compared and the same waits run in the same order. The comments move with the code: the explanation of the lambda's unused argument disappears with it, and the naming rule is described at dialogOf, with only a brief reminder at the loop. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -36,6 +36,44 @@
     // The named item has to exist on the open screen, because its property is read straight from
     // the pointer.
     QString text(const QString &name) const { return f->find(name)->property("text").toString(); }
+
+    // The dialog of a settings row is named after the row, and each option after the dialog:
+    // profileTheme opens profileThemeDialog, which holds profileThemeDialog_dark.
+    static QString dialogOf(const QString &row) { return row + QStringLiteral("Dialog"); }
+    // Opens the dialog of a settings row and presses one of its options; false when either of the
+    // two could not be clicked. Waiting for the choice to land and for the dialog to close is left
+    // to the caller, since each test waits for something else first.
+    bool choose(const QString &row, const QString &option)
+    {
+        return f->click(row) && f->click(dialogOf(row) + QLatin1Char('_') + option);
+    }
+
+    // The texts shown now that the profile's table has in another language only.
+    QStringList foreignTexts(const QString &language) const
+    {
+        return f->foreignTexts(language, {"ProfileTranslations"});
+    }
+
+    // The items called `name` inside the item called `outer`; none while `outer` does not exist.
+    QList<QQuickItem *> itemsIn(const QString &outer, const QString &name) const
+    {
+        QList<QQuickItem *> found;
+        if (QQuickItem *item = f->find(outer))
+            collectItems(item, name, found);
+        return found;
+    }
+    // The state of the page inside one tab of the home screen, or null while the tab has not built
+    // the page yet, so callers can poll.
+    template <class State>
+    State *stateInTab(const QString &tab, const QString &page) const
+    {
+        return ProfileFixture::stateOf<State>(itemsIn(tab, page).value(0));
+    }
+
+    // The signed-in user's document as it is stored, whatever the page shows.
+    Value storedUser() const { return f->session.fields(QStringLiteral("users/") + f->uid); }
+    // The text in a field of a stored document; the field has to hold one.
+    static QString storedText(const Value &field) { return QString::fromStdString(field.get<std::string>()); }
 
 private slots:
     // Runs after each test function and after each data row, failed ones included. Without it the
@@ -205,27 +243,24 @@
         QVERIFY(state);
         auto &theme = f->harness->container().read(themeModeProvider);
 
-        QVERIFY(f->click("profileTheme"));
-        QVERIFY(f->click("profileThemeDialog_dark"));
+        QVERIFY(choose("profileTheme", "dark"));
         QTRY_COMPARE(theme.themeModeName(), QStringLiteral("dark"));
         // Waiting until the dialog has gone lets the text check and the next click start from the
         // page alone.
         QTRY_VERIFY(f->popupClosed("profileThemeDialog"));
-        QList<QQuickItem *> badge;
         // The search is limited to the theme row, so the badge compared is that row's own and not
         // the trailing text of another menu row.
-        collectItems(f->find("profileTheme"), QStringLiteral("menuTrailing"), badge);
-        QCOMPARE(badge.value(0)->property("text").toString(), ProfileTranslations::t("fr", "darkTheme"));
-        QVERIFY(f->foreignTexts("fr", {"ProfileTranslations"}).isEmpty());
-
-        QVERIFY(f->click("profileLanguage"));
-        QVERIFY(f->click("profileLanguageDialog_tr"));
+        const QList<QQuickItem *> badge = itemsIn("profileTheme", "menuTrailing");
+        QVERIFY(!badge.isEmpty());
+        QCOMPARE(badge.first()->property("text").toString(), ProfileTranslations::t("fr", "darkTheme"));
+        QCOMPARE(foreignTexts("fr"), QStringList());
+
+        QVERIFY(choose("profileLanguage", "tr"));
         QTRY_COMPARE(state->language(), QStringLiteral("tr"));
         QTRY_VERIFY(f->popupClosed("profileLanguageDialog"));
-        QCOMPARE(f->foreignTexts("tr", {"ProfileTranslations"}), QStringList());
-
-        QVERIFY(f->click("profileCurrency"));
-        QVERIFY(f->click("profileCurrencyDialog_USD"));
+        QCOMPARE(foreignTexts("tr"), QStringList());
+
+        QVERIFY(choose("profileCurrency", "USD"));
         QTRY_COMPARE(state->currency(), QStringLiteral("USD"));
         QTRY_VERIFY(f->popupClosed("profileCurrencyDialog"));
         QTRY_COMPARE(f->messenger().text(), ProfileTranslations::t("tr", "currencyUpdated"));
@@ -234,9 +269,9 @@
         // The currency is kept in two places of the user document, at the top level and inside the
         // preferences, and one change has to update both. Reading the stored fields back shows
         // that the choice went further than the page state.
-        const Value stored = f->session.fields(QStringLiteral("users/") + f->uid);
-        QCOMPARE(QString::fromStdString(stored["currency"].get<std::string>()), QStringLiteral("USD"));
-        QCOMPARE(QString::fromStdString(stored["preferences"]["currency"].get<std::string>()), QStringLiteral("USD"));
+        const Value stored = storedUser();
+        QCOMPARE(storedText(stored["currency"]), QStringLiteral("USD"));
+        QCOMPARE(storedText(stored["preferences"]["currency"]), QStringLiteral("USD"));
     }
 
     // The user document refuses the write: red message, and the previous currency stays.
@@ -248,8 +283,7 @@
         ProfilePageState *state = open();
         QVERIFY(state);
         QCOMPARE(state->currency(), QStringLiteral("EUR"));
-        QVERIFY(f->click("profileCurrency"));
-        QVERIFY(f->click("profileCurrencyDialog_TRY"));
+        QVERIFY(choose("profileCurrency", "TRY"));
         QTRY_VERIFY(f->messenger().isVisible());
         QCOMPARE(f->messenger().background(), QColor::fromRgba(SnackBarMessenger::kErrorRed));
         // The exact error wording is left open; it only must not be the success message.
@@ -312,10 +346,10 @@
         QVERIFY(f->click("profileAvatar"));
         QTRY_COMPARE(f->messenger().text(), ProfileTranslations::t("fr", "photoUpdated"));
         QVERIFY(!state->photoUrl().isEmpty());
-        const Value stored = f->session.fields(QStringLiteral("users/") + f->uid);
+        const Value stored = storedUser();
         // The page must show the address that was stored, so that the same photo comes back at the
         // next load.
-        QCOMPARE(QString::fromStdString(stored["profilePhotoUrl"].get<std::string>()), state->photoUrl());
+        QCOMPARE(storedText(stored["profilePhotoUrl"]), state->photoUrl());
         QTRY_VERIFY(f->find("profilePhoto")->isVisible());
         // Drawn round: the photo's corners show the circle's surroundings, its middle the photo.
         QQuickItem *photo = f->find("profilePhoto");
@@ -379,23 +413,23 @@
         f->setLanguage(language);
         QVERIFY(open());
         QTRY_VERIFY(f->find("profileAdminSection")->isVisible());
-        QCOMPARE(f->foreignTexts(language, {"ProfileTranslations"}), QStringList());
+        QCOMPARE(foreignTexts(language), QStringList());
         // An empty list of foreign texts would also come from a page that shows nothing, so one
         // text known to belong there is required as well.
         QVERIFY(f->shownTexts().contains(ProfileTranslations::t(language, "menu")));
-        // A dialog's object name is its row's name followed by "Dialog", which lets one loop serve
-        // all three.
-        for (const char *dialog : {"profileTheme", "profileLanguage", "profileCurrency"}) {
-            QVERIFY(f->click(dialog));
-            QVERIFY(f->popup(QString::fromLatin1(dialog) + "Dialog"));
+        // The dialogs are named after their rows, which lets one loop serve all three.
+        for (const char *row : {"profileTheme", "profileLanguage", "profileCurrency"}) {
+            const QString dialog = dialogOf(row);
+            QVERIFY(f->click(row));
+            QVERIFY(f->popup(dialog));
             // A popup's opened property turns true only when its enter transition has ended, so
             // the texts are read from a dialog that is fully up.
-            QTRY_VERIFY(f->popup(QString::fromLatin1(dialog) + "Dialog")->property("opened").toBool());
-            QCOMPARE(f->foreignTexts(language, {"ProfileTranslations"}), QStringList());
+            QTRY_VERIFY(f->popup(dialog)->property("opened").toBool());
+            QCOMPARE(foreignTexts(language), QStringList());
             // Closed without choosing anything: picking a language here would change what the
             // remaining dialogs are compared with.
-            QMetaObject::invokeMethod(f->popup(QString::fromLatin1(dialog) + "Dialog"), "close");
-            QTRY_VERIFY(f->popupClosed(QString::fromLatin1(dialog) + "Dialog"));
+            QMetaObject::invokeMethod(f->popup(dialog), "close");
+            QTRY_VERIFY(f->popupClosed(dialog));
         }
     }
 
@@ -410,19 +444,8 @@
             Value{{"ownerId", owner}, {"fullName", "Ana Roy"}, {"phone", "0601020304"}, {"createdAt", 1700000000},
                   {"updatedAt", 1700000000}}));
         f->openAlone(QStringLiteral("HomePage"));
-        // Finds the page inside one tab and returns its state, or null while the tab has not built
-        // it yet, so callers can poll. The last argument is never read; its type alone tells the
-        // template which state class to cast to, since a lambda's template parameter cannot be
-        // named in an ordinary call.
-        auto stateIn = [this]<class State>(const char *tab, const char *page, State *) -> State * {
-            QQuickItem *item = f->find(QString::fromLatin1(tab));
-            QList<QQuickItem *> found;
-            if (item)
-                collectItems(item, QString::fromLatin1(page), found);
-            return found.isEmpty() ? nullptr : ProfileFixture::stateOf<State>(found.first());
-        };
         TenantsPageState *tenants = nullptr;
-        QTRY_VERIFY((tenants = stateIn("homeTab_TenantsPage", "tenantsPage", static_cast<TenantsPageState *>(nullptr))));
+        QTRY_VERIFY((tenants = stateInTab<TenantsPageState>("homeTab_TenantsPage", "tenantsPage")));
         QVERIFY(f->click("homeBarItem_tenants"));
         QTRY_VERIFY(!tenants->loading() && tenants->cards().size() == 1);
         // The tenant starts without a lease, so the summary seen later can only come from a second
@@ -440,7 +463,7 @@
         QTRY_VERIFY(tenants->cards().first().hasLeaseSummary);
 
         ProfilePageState *profile = nullptr;
-        QTRY_VERIFY((profile = stateIn("homeTab_ProfilePage", "profilePage", static_cast<ProfilePageState *>(nullptr))));
+        QTRY_VERIFY((profile = stateInTab<ProfilePageState>("homeTab_ProfilePage", "profilePage")));
         QVERIFY(f->click("homeBarItem_profile"));
         QTRY_VERIFY(!profile->loading());
         // The empty phone is the starting point; the number expected below does not exist anywhere
@@ -538,10 +561,10 @@
         QVERIFY(tab);
         // Built with the home screen, in the frames after the dashboard's, whichever tab is shown.
         QTRY_VERIFY(tab->property("item").value<QQuickItem *>());
-        QList<QQuickItem *> found;
-        collectItems(tab, QStringLiteral("profilePage"), found);
-        QCOMPARE(found.size(), 1);
-        auto *state = ProfileFixture::stateOf<ProfilePageState>(found.first());
+        // Counted on its own, because stateInTab() takes the first page and would not notice a
+        // second one.
+        QCOMPARE(itemsIn("homeTab_ProfilePage", "profilePage").size(), 1);
+        auto *state = stateInTab<ProfilePageState>("homeTab_ProfilePage", "profilePage");
         QVERIFY(state);
         QTRY_VERIFY(!state->loading());
     }
